When a simple enum's Python declaration differs from its native name table, the failures in the enum table test do not say what is wrong. A wrong name and a wrong number both print just the enum and the table's member name, and a wrong name prints that same line twice. A count difference gives neither count. Each difference should be reported once, saying whether it concerns the count, name, number or native text form, with the values from both sides. The comparison should also be shown to detect such differences, since today it only runs on declarations expected to match.

`compare_members` walks a declaration's members beside the entries of the enum's table and makes three comparisons per position: the member's name against the table's name, its number against the enumerator's number, and `platform::enum_name` of the enumerator against the member's name. All three push the same `Mismatch`, made of `d.name` and `table[i].name`. Whatever differs, the reader gets the enum and the name the table has at that position, and nothing about the value that was actually declared.

The first and third comparisons also overlap. `platform::enum_name` returns the name of the first entry whose value matches, so in a table with distinct values it returns `table[i].name` itself. The third comparison then asks the same question as the first, and a misnamed member is recorded twice with identical text. The third one only says something of its own when two entries share a value, because then the later enumerator's text form is the earlier entry's name.

`rmi::PortType` makes a good example, since its table is DOUT with 1 and ROUT with 2. Suppose its declaration, named PortType, held DOUT with 1 and RAUT with 2. The present code records "PortType: ROUT" twice. If it held DOUT with 1 and ROUT with 3 instead, the present code records "PortType: ROUT" once. The only clue to which kind of error occurred is the number of repeated lines, and neither RAUT nor 3 appears anywhere.

I want the first case to give a single line, "PortType: member 1 is named RAUT, in its table ROUT", and the second to give "PortType: ROUT is numbered 3, in its table 2". The position in the first message is the zero-based index. It helps when members are merely in the wrong order, because the declared name alone would then look perfectly valid. A length difference becomes "member count 1, in its table 2" for a declaration that has only DOUT.

To remove the duplicate I make the text form comparison an `else if` after the name comparison, rather than deleting it. If the declared name already differs from the table, that is the finding. If it agrees, the native text form is still compared with it, so a table in which a value resolves to another entry's name is still caught. Every declaration that fails today therefore still fails. The number comparison stays independent of both, because a member can have a wrong name and a wrong number at once, and those are two separate facts to report.

I keep the early return on a count difference. Continuing over the common prefix would be possible, but one member missing near the front would shift all later positions and bury the useful line under a series of name and number differences. Both counts in one message are enough to start from.

I considered adding an expected and an actual field to `Mismatch`, but the test that prints the records only joins `enum_name` and `what`, and the text form message does not fit an expected and actual pair as naturally as the others. Building a complete sentence in `what` leaves the printing loop as it is. The structure keeps its two fields, and a comment states what the text now carries.

The other weakness is that the comparison only ever sees real declarations, which are expected to match, so a comparison that found nothing would pass as well. It fetches `py::decl<E>()` itself, which leaves no way to hand it a wrong declaration. I pass the `ClassDecl` in as a parameter instead. `compare_if_enum` and the separate `rmi::PalletizingMode` call then supply the real declaration, so the enums compared and the count of 23 stay as they are. `ClassDecl` is a plain structure with defaults for its members, so a probe declaration needs only a name and a member list.

The new test should pin exact texts, because the content of the report is the point. It covers a matching `PortType` declaration giving no difference, a wrong name giving exactly one, a wrong number giving exactly one, both errors on one member giving two in a fixed order, and a short member list giving only the count. For the text form I can use `TwiceNumbered`, whose table gives A and B the same number. A declaration that copies that table agrees on names and numbers, yet B's native text form is A, so exactly one difference must come out.

Two details need care. `std::to_string` receives the small unsigned numbers through integral promotion, so they print as digits and not as characters. In the new test, a braced list with a comma outside parentheses would be split by the `EXPECT_EQ` macro, so the two-line expectation goes into a local variable, while the member lists are safe inside the call's own parentheses. No library code is involved; only the test's diagnostics and coverage change.

@@ -51,32 +51,42 @@
 
 namespace {
 
+// One difference between an enum's declaration and its table; `what` gives the values of both sides.
 struct Mismatch {
     std::string enum_name;
     std::string what;
 };
 
-// Every listed simple enum: its declaration's members, in order, are its table's names and numbers,
-// and the native text form names each member as Python does.
+// A declaration of the simple enum E: its members, in order, are the table's names and numbers,
+// and the native text form names each member as Python does. Each difference is reported once.
 template <class E>
-void compare_members(std::vector<Mismatch>& out) {
-    const py::ClassDecl& d = py::decl<E>();
+void compare_members(const py::ClassDecl& d, std::vector<Mismatch>& out) {
     const auto table = platform::enum_entries<E>();
     if (d.members.size() != table.size()) {
-        out.push_back({d.name, "member count"});
+        out.push_back({d.name, "member count " + std::to_string(d.members.size()) + ", in its table " +
+                                   std::to_string(table.size())});
         return;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (std::string_view(d.members[i].name) != table[i].name) out.push_back({d.name, table[i].name});
-        if (d.members[i].number != platform::enum_number(table[i].value)) out.push_back({d.name, table[i].name});
-        if (platform::enum_name(table[i].value) != d.members[i].name) out.push_back({d.name, table[i].name});
+        const std::string name = d.members[i].name;
+        const std::string_view native = platform::enum_name(table[i].value);
+        const auto number = platform::enum_number(table[i].value);
+        // In a table of distinct numbers `native` is the table's name: a wrong name is one difference, not two.
+        if (name != table[i].name)
+            out.push_back({d.name, "member " + std::to_string(i) + " is named " + name + ", in its table " +
+                                       table[i].name});
+        else if (native != name)
+            out.push_back({d.name, name + " has the native text form " + std::string(native)});
+        if (d.members[i].number != number)
+            out.push_back({d.name, name + " is numbered " + std::to_string(d.members[i].number) +
+                                       ", in its table " + std::to_string(number)});
     }
 }
 
 template <class T>
 void compare_if_enum(std::vector<Mismatch>& out, std::size_t& enums) {
     if constexpr (std::is_enum_v<T>) {
-        compare_members<T>(out);
+        compare_members<T>(py::decl<T>(), out);
         ++enums;
     }
 }
@@ -86,6 +96,34 @@
     (compare_if_enum<T>(out, enums), ...);
 }
 
+// What the comparison reports for a declaration of E with these members.
+template <class E>
+std::vector<std::string> differences(const std::vector<py::ClassDecl::Member>& members) {
+    py::ClassDecl d;
+    d.name = "Probe";
+    d.members = members;
+    std::vector<Mismatch> found;
+    compare_members<E>(d, found);
+    std::vector<std::string> texts;
+    for (const Mismatch& m : found) texts.push_back(m.enum_name + ": " + m.what);
+    return texts;
+}
+
+TEST(EnumTables, ComparisonReportsEachDifferenceOnce) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(differences<rmi::PortType>({{"DOUT", 1}, {"ROUT", 2}}), Texts{});
+    EXPECT_EQ(differences<rmi::PortType>({{"DOUT", 1}, {"RAUT", 2}}),
+              Texts{"Probe: member 1 is named RAUT, in its table ROUT"});
+    EXPECT_EQ(differences<rmi::PortType>({{"DOUT", 1}, {"ROUT", 3}}),
+              Texts{"Probe: ROUT is numbered 3, in its table 2"});
+    const Texts name_and_number = {"Probe: member 1 is named RAUT, in its table ROUT",
+                                   "Probe: RAUT is numbered 3, in its table 2"};
+    EXPECT_EQ(differences<rmi::PortType>({{"DOUT", 1}, {"RAUT", 3}}), name_and_number);
+    EXPECT_EQ(differences<rmi::PortType>({{"DOUT", 1}}), Texts{"Probe: member count 1, in its table 2"});
+    // Names and numbers agree with the table, but the number of B has the text form of A.
+    EXPECT_EQ(differences<TwiceNumbered>({{"A", 0}, {"B", 0}}), Texts{"Probe: B has the native text form A"});
+}
+
 TEST(EnumTables, PythonMembersAreTheNativeTables) {
     std::vector<Mismatch> mismatches;
     std::size_t enums = 0;
@@ -93,7 +131,7 @@
     compare_listed(static_cast<py::lists::rmi*>(nullptr), mismatches, enums);
     compare_listed(static_cast<py::lists::stmo*>(nullptr), mismatches, enums);
     compare_listed(static_cast<py::lists::root*>(nullptr), mismatches, enums);
-    compare_members<rmi::PalletizingMode>(mismatches);
+    compare_members<rmi::PalletizingMode>(py::decl<rmi::PalletizingMode>(), mismatches);
     ++enums;
     for (const Mismatch& m : mismatches) ADD_FAILURE() << m.enum_name << ": " << m.what;
     EXPECT_EQ(enums, 23u);   // every simple enum of the library
